A JPEG from a phone or camera is often stored lying on its side or upside down, with an Exif orientation that says how to hold it. The engine ignores that orientation, so a portrait photo plays sideways and the operator has to rotate it by hand. JPEG pictures should appear the way up their Exif orientation says, mirrored variants included, and the deck should report the size as shown. Pictures without a usable orientation must look as they do today. Shows where such a photo was already rotated by hand will need that rotation removed.

The present code takes the converter's size and copies its pixels with one `CopyPixels` call straight into the buffer the textures are made from. Nothing between the decoder and the textures asks the frame for its metadata. As far as I know, the WIC JPEG decoder delivers the rows as stored and leaves the Exif orientation to the application, so a photo taken with the camera held upright comes out on its side.

The orientation is Exif tag 274, a 16-bit number from 1 to 8. Value 1 means the stored rows are already right. Values 2 to 4 are a mirror image, a half turn and a vertical flip, and they keep the sides. Values 5 to 8 make rows into columns, so width and height change places. All eight can be expressed with three flags: whether the axes swap, and then whether the result is mirrored in x and in y. That gives a swap for 5 to 8, a mirror in x for 2, 3, 6 and 7, and a mirror in y for 3, 4, 7 and 8.

The operator could keep using the rotation in `Effects`, but that is the wrong place for this. `Effects::covers` says a rotated picture never counts as covering, and `Effects::rect` fits the content by its aspect before it is rotated. A portrait photo corrected that way is therefore first fitted as a landscape one. If the deck's pixels and its `track` size are right from the start, fitting and covering follow without any special case.

Another option is to turn the texture coordinates when the tiles are drawn. `DrawItem::uv_rect` holds only left, top, right and bottom, so it can express a mirror but not a swap of axes. It would need support in the drawing code for something that concerns a still picture once, at load time. Turning the pixels before the textures are made keeps the matter inside `open_picture`.

WIC also has a flip-rotator object that could sit behind the converter. A quarter turn there asks its source for pixels across the rows, which is slow on a decoder that works from top to bottom unless the whole picture is cached first. That cache would be a second full copy of a picture that may be very large. I prefer to do the placement myself, since it is a short loop over 4-byte pixels.

To avoid a second full copy, I read the stored picture in bands of 64 rows and write each pixel directly to its final place in the one full-size buffer. For a photo stored as 4032 x 3024 the full buffer is 48,771,072 bytes and the band is 1,032,192 bytes. The bands go from top to bottom, which is an order decoders handle well. An upright picture skips all this and keeps the single `CopyPixels` call with a null rectangle, so its path through the decoder does not change.

Take that 4032 x 3024 photo with orientation 6. Today `width` stays 4032 and `height` 3024, and the stored pixel (0, 0) lands at the top left of a picture lying on its side. With the turn, `width` becomes 3024 and `height` 4032. The stored pixel (0, 0) goes to (3023, 0), the top right corner, and the stored pixel (0, 3023) goes to (0, 0). This matches the meaning of orientation 6, where the first stored row is the right-hand side of the scene.

A small case is easy to check by hand. For a 3 x 2 picture with orientation 3, the size stays 3 x 2 today and afterwards. Today the stored pixel (0, 0) is shown at (0, 0); with the turn it is shown at (2, 1), and the stored pixel (2, 1) is shown at (0, 0). A second half turn would restore the picture, which is a useful sanity check of the two mirrors.

Metadata comes from outside and must never make a picture fail. If the frame has no query reader, if the JPEG path for the tag is not there, as with a PNG, or if the value is not a `VT_UI2`, the turn stays empty. A number outside 1 to 8, such as 0 or 9, sets none of the three flags either. The `PROPVARIANT` is cleared in every case after the query, because a malformed file could yield a type that owns memory.

The order in `open_picture` matters. The size check stays where it is, on the stored size, so the metadata is read only for a picture that has passed it. The limit on the sides is one constant for both, so the check probably treats width and height alike, and swapping them afterwards cannot turn an allowed size into a refused one. After the swap, `stride`, the tile plan and the `track` size all use the shown width and height, while the copy receives the stored ones. Mixing those two pairs is the easiest mistake to make here, so I name the stored pair explicitly.

Failure behaviour stays in the established form. The band is allocated with `std::nothrow`, like the full buffer, and a failed allocation or a failed band read ends in the existing message "the picture cannot be read". The visible change for callers is that `track.width` and `track.height` are exchanged for orientations 5 to 8. A show that already compensates with a rotation will turn such a photo twice until that rotation is removed, which the release text should mention.

A test should use a small picture whose corners have distinct colours, saved once for each orientation from 1 to 8, and compare the corners and the reported size with the upright one. Lossless sources are not possible with JPEG, so the corners should be blocks of colour compared with a tolerance. One picture should be higher than 64 stored rows, and not a multiple of 64, so that the shorter last band is covered. A file with orientation 9, a JPEG without Exif and a PNG should all load as they do now.

@@ -1,13 +1,17 @@
 // Still pictures (PNG, JPEG): decoded once through the Windows Imaging Component into immutable
-// textures, tiled like a movie when wider or higher than one texture may be.
+// textures, tiled like a movie when wider or higher than one texture may be. A JPEG is shown the way
+// up its Exif orientation says.
 #include <windows.h>
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/com_ptr_win.h"
@@ -25,6 +29,31 @@
   }
 };
 
+// How the stored pixels become the picture as shown: the axes are swapped first, then the result is
+// mirrored.
+struct Turn {
+  bool swap = false;    // stored rows become columns
+  bool flip_x = false;  // left and right change places
+  bool flip_y = false;  // top and bottom change places
+};
+
+// The turn a JPEG's Exif orientation (tag 274, 1 to 8) asks for; none when the picture does not say.
+Turn picture_turn(IWICBitmapFrameDecode* frame) {
+  Turn turn;
+  ComPtr<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.put()))) return turn;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2) {
+    const uint32_t orientation = value.uiVal;
+    turn.swap = orientation >= 5 && orientation <= 8;
+    turn.flip_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    turn.flip_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  }
+  PropVariantClear(&value);
+  return turn;
+}
+
 // False with the message when the file's header states a size that is not shown; true when it is
 // shown or when the header cannot be read here (the decoder then judges the file).
 bool header_size_allowed(const std::wstring& path, std::string& error) {
@@ -38,6 +67,39 @@
   uint32_t width = 0, height = 0;
   if (!read || !picture_header_size(head.data(), got, width, height)) return true;
   return picture_size_allowed(width, height, error);
+}
+
+// Stored rows read at a time when a picture is turned, so that no second whole copy is needed.
+constexpr UINT kBandRows = 64;
+
+// Copies a 32-bit picture of width x height (as stored) into `out`, turned, its rows close together.
+bool read_pixels(IWICBitmapSource* source, UINT width, UINT height, const Turn& turn, uint8_t* out) {
+  const uint64_t stride = 4ull * width;
+  if (!turn.swap && !turn.flip_x && !turn.flip_y) {
+    return SUCCEEDED(source->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(stride * height), out));
+  }
+  std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[static_cast<size_t>(stride * kBandRows)]);
+  if (!band) return false;
+  const uint64_t shown_width = turn.swap ? height : width;
+  const uint64_t shown_height = turn.swap ? width : height;
+  for (UINT top = 0; top < height; top += kBandRows) {
+    const UINT rows = height - top < kBandRows ? height - top : kBandRows;
+    const WICRect rect = {0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+    if (FAILED(source->CopyPixels(&rect, static_cast<UINT>(stride), static_cast<UINT>(stride * rows), band.get()))) {
+      return false;
+    }
+    for (UINT row = 0; row < rows; ++row) {
+      const uint8_t* from = band.get() + stride * row;
+      for (UINT column = 0; column < width; ++column, from += 4) {
+        uint64_t x = turn.swap ? top + row : column;
+        uint64_t y = turn.swap ? column : top + row;
+        if (turn.flip_x) x = shown_width - 1 - x;
+        if (turn.flip_y) y = shown_height - 1 - y;
+        std::memcpy(out + 4 * (shown_width * y + x), from, 4);
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,10 +134,15 @@
   // The size comes from the file: check it before anything is allocated for it.
   if (!picture_size_allowed(width, height, error)) return false;
 
+  // From here on width and height are those of the picture as shown.
+  const Turn turn = picture_turn(frame.get());
+  const UINT stored_width = width, stored_height = height;
+  if (turn.swap) std::swap(width, height);
+
   const uint64_t stride = 4ull * width;
   const uint64_t bytes = stride * height;
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
-  if (!pixels || FAILED(converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(bytes), pixels.get()))) {
+  if (!pixels || !read_pixels(converter.get(), stored_width, stored_height, turn, pixels.get())) {
     error = "the picture cannot be read";
     return false;
   }
